When an evaluation file cannot be read, the message gives a problem and a byte offset but not what the file holds there, so finding the damage means opening a hex editor. Each message raised for an unreadable field should end with a short run of the bytes at the reported offset, in hex and as readable characters, or say that the file ends there. A premature end should state how many bytes were needed and left, a non-finite number should say which kind it is, and an oversized count should say how many items could fit.

Every refusal in this cursor ends in Fail, which builds the message from three translations, adds " (byte N)" and throws EFileFormat with the same offset. The offset is right, but it is all that the message says about the place. The cursor still holds the whole buffer in Bytes at that moment, so the evidence is at hand and is simply left out.

The need is clearest when a file is out of step. Suppose an earlier field has the wrong width, and a count is then read at byte 40 from the characters "mass", which are the bytes 6D 61 73 73. The count becomes 1936941421. If 100 bytes are left and each item takes 8, the present message is "Count 1936941421 does not fit in the rest of the file (100 bytes) (byte 40)". Nothing in it hints that the number is really text, although the four bytes would show that at once.

The excerpt belongs in Fail rather than in the individual checks. The reader in evaluation_reader.cpp also calls cursor.Fail directly, for instance for a bad calibration matrix or for nesting that is too deep, and those messages gain the bytes without any change there. The signature of Fail can stay as it is, because the offset it already receives is enough to find the bytes.

I put the excerpt after the closing parenthesis of " (byte N)". What Fail receives and the offset suffix then stay together and unchanged, and the new part only follows them. The Offset member of the exception keeps its value as well, so code that looks at the number instead of the text gets what it gets today.

Sixteen bytes is a sensible limit. It is one row in a usual hex editor, it covers a four-byte prefix or an eight-byte double with some context after it, and it keeps the message on a single line. When more bytes follow, an ellipsis after the hex digits says so, and a reader does not mistake the end of the excerpt for the end of the file.

The hex digits alone would not be enough for the "mass" example, because few people read letters from hex. Texts in these files are Windows-1251, and Cp1251ToUtf8 is declared in a header that this file already includes, so the same bytes can also appear as characters between two bars. They must not go in raw, however. A zero byte would cut the message short for anyone who reads it through what(), and a line feed would break it across lines. I replace control bytes with a dot before decoding, together with 0x7F, 0x98, the no-break space 0xA0 and the soft hyphen 0xAD, which show nothing useful.

The offset can equal the size of the buffer, which is what happens when a read starts exactly at the end. There are no bytes to show then, and an empty pair of bars would look like a fault in the message. I want that case to say "end of file" in the current language. Testing for an offset at or beyond the size also keeps substr from throwing std::out_of_range in place of EFileFormat, should a caller ever pass a larger offset.

The other half of the need is in the messages whose checks know more than they say. Take compares count with Left() and then reports only that the file ends too early. Both numbers are there, and they separate a file cut in the middle of a number from one that stops cleanly between fields. With 15 bytes in the buffer, a position of 12 and a double to read, today's text is "The file ends too early (byte 12)". If the last three bytes are 00 00 F0, the new text is "The file ends too early (bytes needed: 8, left: 3) (byte 12): 00 00 F0 |..р|", where the last character is the Cyrillic letter that Windows-1251 keeps at 0xF0. Labels followed by numbers also avoid having to make "byte" agree with the number in three languages.

Double has the value in hand when it rejects it, yet it says "NaN or infinity" as if it did not know which. The bytes 00 00 00 00 00 00 F0 7F are positive infinity, and the message should say "infinity" for them, "minus infinity" when the last byte is FF instead of 7F, and "NaN" for the rest. The name is chosen in the current language, and Msg then picks the sentence in that same language, so building all three sentences with one name is harmless. Only the wording changes: the isfinite test and the reported offset `at` stay the same.

CheckCount already divides Left() by bytesEach to decide, and the quotient is the largest count that it would have accepted. Giving that number lets a reader tell a count that is off by one from one that is garbage. In the "mass" example the parenthesis becomes "(100 bytes, enough for 12 at most)", since 100 divided by 8 gives 12, and the excerpt then starts with 6D 61 73 73 and shows "mass". The division is safe there, because the branch is entered only when bytesEach is not zero.

I considered passing the width of the field to Fail so that exactly that field would be shown. That would change a public signature used by the reader, and it would drop the following bytes, which are often what shows that the stream is out of step. A fixed limit is simpler and tells more. The helpers need nothing from the class beyond the bytes and the offset, so they can be free functions in an unnamed namespace, and the class declaration stays as it is.

None of this affects a file that reads correctly, since the new work happens only once a check has failed. The cost is a longer message. Wherever the program displays it there is probably room for one more short line, but that still has to be checked, as does any test that compares a whole message instead of its opening words or its offset.

Tests should fix the cases where the excerpt can go wrong: a failure exactly at the end of the buffer, one with exactly 16 bytes from the offset, which has no ellipsis, and one with 17, which has it. They should also check that a zero byte and a line feed come out as dots, that a byte such as FF is printed as two digits and decoded as "я", and that the three non-finite values get three different names. Beyond that, the numbers in the Take and CheckCount messages and an unchanged Offset are worth asserting.

@@ -4,7 +4,8 @@
  * indexed. Integers and doubles are assembled little-endian one byte at a time, so the result does
  * not depend on the host's byte order. Texts and counts are checked against Left before any bytes
  * are taken or any string is built. Every refusal goes through Fail, which raises EFileFormat
- * carrying the offset of the field at fault, not the position reached afterwards.
+ * carrying the offset of the field at fault, not the position reached afterwards, and a message
+ * that ends with the bytes found at that offset.
  */
 #include "files/byte_cursor.h"
 
@@ -16,12 +17,71 @@
 #include <bit>
 #include <cmath>
 
+namespace {
+
+// The most bytes a message shows: one row of a usual hex editor.
+constexpr std::size_t ExcerptSize = 16;
+
+// Two upper-case digits for each byte, separated by spaces.
+std::string HexDigits(std::string_view bytes)
+{
+    static constexpr char Digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const char byte : bytes) {
+        const auto value = static_cast<unsigned char>(byte);
+        if (!text.empty())
+            text += ' ';
+        text += Digits[value >> 4];
+        text += Digits[value & 0x0F];
+    }
+    return text;
+}
+
+// The bytes as Windows-1251 characters in UTF-8, with a dot for each one that shows nothing:
+// control bytes (a zero would cut what() short), 0x98, the no-break space and the soft hyphen.
+std::string ReadableCharacters(std::string_view bytes)
+{
+    std::string text(bytes);
+    for (char& byte : text) {
+        const auto value = static_cast<unsigned char>(byte);
+        if (value < 0x20 || value == 0x7F || value == 0x98 || value == 0xA0 || value == 0xAD)
+            byte = '.';
+    }
+    return Cp1251ToUtf8(text);
+}
+
+// What the file holds at offset, as the end of a message: ": 6D 61 73 73 |mass|".
+std::string Excerpt(std::string_view bytes, uint64_t offset)
+{
+    if (offset >= bytes.size())
+        return Msg(": кінець файлу", ": конец файла", ": end of file");
+    const std::string_view rest = bytes.substr(static_cast<std::size_t>(offset));
+    const std::string_view shown = rest.substr(0, ExcerptSize);
+    return ": " + HexDigits(shown) + (rest.size() > shown.size() ? " …" : "") + " |" + ReadableCharacters(shown) + "|";
+}
+
+// Which of the values that are not finite this one is, in the current language.
+std::string NonFiniteName(double value)
+{
+    if (std::isnan(value))
+        return "NaN";
+    return value > 0 ? Msg("нескінченність", "бесконечность", "infinity")
+                     : Msg("мінус нескінченність", "минус бесконечность", "minus infinity");
+}
+
+} // namespace
+
 std::size_t ByteCursor::Take(uint64_t count)
 {
     // Comparing with Left instead of computing Position + count means a huge count taken from the
     // file cannot overflow the sum and slip past the check.
-    if (count > Left())
-        Fail("Файл закінчився передчасно", "Файл закончился преждевременно", "The file ends too early", Position);
+    if (count > Left()) {
+        const std::string needed = std::to_string(count);
+        const std::string left = std::to_string(Left());
+        Fail("Файл закінчився передчасно (потрібно байтів: " + needed + ", залишилося: " + left + ")",
+             "Файл закончился преждевременно (нужно байтов: " + needed + ", осталось: " + left + ")",
+             "The file ends too early (bytes needed: " + needed + ", left: " + left + ")", Position);
+    }
     const std::size_t start = Position;
     Position += static_cast<std::size_t>(count);
     return start;
@@ -50,9 +110,11 @@
     // Because bits was built little-endian, bit_cast yields the stored IEEE double on any host.
     const double value = std::bit_cast<double>(bits);
     // The offset reported is `at`, the first byte of the number, not the position after it.
-    if (!std::isfinite(value))
-        Fail("Число у файлі не скінченне (NaN або нескінченність)", "Число в файле не конечно (NaN или бесконечность)",
-             "A number in the file is not finite (NaN or infinity)", at);
+    if (!std::isfinite(value)) {
+        const std::string name = NonFiniteName(value);
+        Fail("Число у файлі не скінченне (" + name + ")", "Число в файле не конечно (" + name + ")",
+             "A number in the file is not finite (" + name + ")", at);
+    }
     return value;
 }
 
@@ -122,14 +184,16 @@
              "Negative count: " + std::to_string(count), countOffset);
     // Dividing instead of multiplying avoids overflowing count × bytesEach. With 100 bytes left
     // and 8 bytes each, at most 12 items fit, so a count of 13 fails.
-    if (bytesEach != 0 && static_cast<uint64_t>(count) > Left() / bytesEach)
+    if (bytesEach != 0 && static_cast<uint64_t>(count) > Left() / bytesEach) {
+        const std::string most = std::to_string(Left() / bytesEach);
         Fail("Кількість " + std::to_string(count) + " не вміщується в решту файлу (" + std::to_string(Left()) +
-                 " байт)",
+                 " байт, вистачить щонайбільше на " + most + ")",
              "Количество " + std::to_string(count) + " не помещается в остаток файла (" + std::to_string(Left()) +
-                 " байт)",
+                 " байт, хватит не более чем на " + most + ")",
              "Count " + std::to_string(count) + " does not fit in the rest of the file (" + std::to_string(Left()) +
-                 " bytes)",
+                 " bytes, enough for " + most + " at most)",
              countOffset);
+    }
     return count;
 }
 
@@ -137,7 +201,8 @@
                       uint64_t offset) const
 {
     // The offset appears both in the message, as " (byte N)", and in the exception's Offset
-    // member.
-    throw EFileFormat(
-        Msg(ukrainian, russian, english) + Msg(" (байт ", " (байт ", " (byte ") + std::to_string(offset) + ")", offset);
-}
+    // member. The bytes found there come last, so the text before them reads the same without them.
+    throw EFileFormat(Msg(ukrainian, russian, english) + Msg(" (байт ", " (байт ", " (byte ") +
+                          std::to_string(offset) + ")" + Excerpt(Bytes, offset),
+                      offset);
+}
